A course making that runs into an exception takes the whole game down. If anything throws on the making's thread, the process terminates in the middle of a race. If the thread cannot be started at all, the exception leaves startCourseJob with the job still marked as running, so no later making can start. Both cases should end as an ordinary failed making. The start still returns true, the next poll after the failure gives Failed once, job.message names the course and what stopped it, no half-read course stays in the job, and another making can then be started.

The worker passed to std::thread has no exception handler around its body. Only its last lines store succeeded, the fraction and finished. If something throws before them, those stores never happen, but that hardly matters, because an exception that leaves a thread's function calls std::terminate. A making can go on behind a race, so the player would lose the race and the game to a course that was only being prepared. A std::bad_alloc is the plainest candidate, since a making holds images and a heightmap in memory. Decoding a heightmap can also throw a FileNotFoundException by pointer, which a handler for std::exception does not catch.

The second hole is in startCourseJob itself. It sets job.running to true and then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. The exception passes to the caller while running stays true and finished stays false. If the caller survives that, pollCourseJob answers Running from then on, and a new start is refused because a making seems to be in progress. Only cancelCourseJob would free the job.

Failed together with job.message is already the way a making says that it went wrong, so both cases should end there. For the thread that cannot start, I consider returning false and resetting running. However, false already means that another making runs or that there is no courses folder, and one of the two starts in the game ignores the return value. That caller would poll an Idle job and have no reason to show. Returning true and letting the poll give Failed reaches both callers by the path they already handle.

Wrapping the whole worker body in a try block would work, but it would reindent every line of it for no gain. I prefer to keep the body as a lambda that returns ok, and to call it from a small second lambda that holds the handlers. The idle priority is still set on the worker thread, because the body still runs there. The three closing stores move into one helper, so a normal end and a failure publish the result in the same order, with the release store to finished last.

A failure by exception also has to clear job.entry and job.preview. The work may throw in decodeImage, after the entry has been filled, and a failed job should not carry a course that looks usable. The message is built from seedCourseId(job.request). The request is set before the thread exists, so the worker can read it safely as long as the frame thread leaves it alone during a making, which is probably so but worth checking in the game.

pollCourseJob needs one matching change. It calls job.worker.join() without a check, and joining a std::thread that never started throws std::system_error itself. With a joinable test it skips the join, clears running and returns Failed. The next poll then gives Idle, and a new start is accepted.

Take seed 7 at medium difficulty, with a std::bad_alloc thrown while the preview is decoded. Under the present lines the process terminates. Under the new ones the poll gives Failed, job.entry is empty again, and job.message reads "making seed-7-medium stopped: " followed by the exception's what() text. If the thread cannot be created for the same request, the present code throws out of startCourseJob with running still true. The new code returns true, and the message continues with "no thread for it: " and the system's text.

A test can pin down the poll without provoking a real failure, because the job's fields are public. It sets running and finished to true on a job without a thread, expects Failed and then Idle, and checks that a following start is accepted. Forcing a throw inside the worker is harder to do reliably, so I would leave that to review. One limit remains: the handlers cover only the job's own thread, and the carving threads that a making starts probably need their own care if they can throw.

@@ -1,12 +1,32 @@
 // The background making of a course: one thread per job, joined when its result is taken or the job is dropped.
 #include "core/course_job.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include <pthread.h>
 #include <sched.h>
 
+
+namespace {
+
+// Hands the job over to the poll; the making writes nothing to it after this.
+void finishCourseJob(CourseJob& job, bool succeeded) {
+    job.succeeded = succeeded;
+    job.progress.fraction.store(1.0f);
+    job.finished.store(true, std::memory_order_release);
+}
+
+// Finishes a job that an exception ended: no half-read course stays in it, and message says what stopped it.
+void failCourseJob(CourseJob& job, const std::string& reason) {
+    job.entry = CourseEntry{};
+    job.preview = Image{};
+    job.message = "making " + seedCourseId(job.request) + " stopped: " + reason;
+    finishCourseJob(job, false);
+}
+
+} // namespace
 
 CourseJob::~CourseJob() {
     progress.cancel.store(true);
@@ -27,7 +47,7 @@
     job.preview = Image{};
     job.message.clear();
     job.running = true;
-    job.worker = std::thread([&job, request, coursesFolder, dataFolder, recordsFile, priority]() {
+    const auto making = [&job, request, coursesFolder, dataFolder, recordsFile, priority]() {
         // Behind a race: only time the frame thread leaves unused, so the race keeps its frame rate; the carving
         // threads started from here inherit it.
         if (priority == MakingPriority::Behind) {
@@ -56,17 +76,32 @@
             }
             if (!job.entry.previewFile.empty()) job.preview = decodeImage(job.entry.previewFile, 4);
         }
-        job.succeeded = ok;
-        job.progress.fraction.store(1.0f);
-        job.finished.store(true, std::memory_order_release);
-    });
+        return ok;
+    };
+    // An exception leaving the thread would end the game, so every one becomes a failed making.
+    const auto work = [&job, making]() {
+        try {
+            finishCourseJob(job, making());
+        } catch (const std::exception& error) {
+            failCourseJob(job, error.what());
+        } catch (...) {
+            // Such as a heightmap that cannot be decoded, which is thrown by pointer.
+            failCourseJob(job, "an error without a description");
+        }
+    };
+    try {
+        job.worker = std::thread(work);
+    } catch (const std::exception& error) {
+        // Nothing runs, but the next poll gives the failure like any other.
+        failCourseJob(job, std::string("no thread for it: ") + error.what());
+    }
     return true;
 }
 
 CourseJobState pollCourseJob(CourseJob& job) {
     if (!job.running) return CourseJobState::Idle;
     if (!job.finished.load(std::memory_order_acquire)) return CourseJobState::Running;
-    job.worker.join();
+    if (job.worker.joinable()) job.worker.join(); // no thread when it could not be started
     job.running = false;
     return job.succeeded ? CourseJobState::Done : CourseJobState::Failed;
 }
